When the impulse peak lands in the wrong place, the symmetry check in the resampler latency test can read past the end of the output or quietly compare fewer offsets. It should fail cleanly instead, so that a latency regression gives a trustworthy result.

The symmetry loop compares `output[peak - k]` with `output[peak + k]` for `k` from 1 to 199, and its condition only protects the left side, through `k <= peak`. The right side relies on `peak` being equal to `latency`, because `total` is sized from `latency`. `EXPECT_EQ (peak, latency)` is non-fatal, however, so the loop still runs with a wrong `peak`, which is exactly when the test matters.

Take an output of 1024 samples whose largest value sits at 1000. Today the peak comparison is recorded as a failure, then `k = 24` reads `output[1024]`, one past the end, and later offsets go further. That is undefined behaviour and may crash the run or add meaningless messages. On the left side, a peak at 50 makes the loop stop after 50 offsets without a word. If the reported latency were also 50, the test would pass having compared only a quarter of the intended range.

I want the number of compared offsets to be one named value, `reach`, still 199, used both for the input length and for the loop. Two fatal checks before the loop then require `reach` samples on each side of the peak. With the peak at 1000 of 1024, 1000 + 199 is not below 1024, so the test stops there with a clear message; with the peak at 50, it stops because 50 is less than 199. Making the peak comparison itself fatal would be shorter, but it would lose the symmetry result for a peak that is off by a sample or two, which helps to tell a wrong delay from a distorted response. It would also leave the left side free to shrink.

Adding `reach` to `total` keeps the existing margin of 256 and ties the run length to the window. For a correct resampler the right side therefore always fits. The left side needs a latency of at least 199 host samples; the 4 ms term in `h` alone gives 128 at 32 kHz, and the steep filters there should probably add far more than the rest. The tolerance and the compared offsets stay as they are.

@@ -56,7 +56,11 @@
     EXPECT_EQ (up.getGroupDelay() + offset, factor * u);
     EXPECT_EQ (down.getGroupDelay(), d);
 
-    const std::size_t total = latency + 2 * (up.getGroupDelay() + down.getGroupDelay()) + 256;
+    // Offsets compared on each side of the peak; the input is long enough to hold them all
+    // when the peak is where it belongs.
+    constexpr std::size_t reach = 199;
+    const std::size_t total =
+        latency + reach + 2 * (up.getGroupDelay() + down.getGroupDelay()) + 256;
     std::vector<double> input ((total / block + 1) * block, 0.0);
     input[0] = 1.0;
     std::vector<double> delayLine (look, 0.0);
@@ -83,8 +87,12 @@
                           [] (double a, double b) { return std::abs (a) < std::abs (b); }) -
         output.begin());
     EXPECT_EQ (peak, latency);
+    // A misplaced peak may lie too close to either end of the output: stop then, rather than
+    // read outside it or compare fewer offsets.
+    ASSERT_GE (peak, reach) << "too few samples before the peak";
+    ASSERT_LT (peak + reach, output.size()) << "too few samples after the peak";
     // Linear phase: the response is symmetric about its peak.
-    for (std::size_t k = 1; k < 200 && k <= peak; ++k)
+    for (std::size_t k = 1; k <= reach; ++k)
         EXPECT_NEAR (output[peak - k], output[peak + k], 1e-12) << "offset " << k;
 }
 
